Lookups in the field table give no usable failure when a caller passes something wrong. A field number outside the table reads past the array, asking for the display mask of a field without one dereferences an empty optional, and an option that belongs to no frame is silently treated as a speed option. These mistakes should fail at once with an exception whose message gives the offending number and, for a missing mask, the control name. Field number 0 should still give the placeholder entry. A declared option that no frame covers should be rejected at build time.

The three lookups here each treat a bad argument differently, and none of them reports it. fieldInfo casts the enumerator to size_t and indexes kFields with it; its comment says there is no range check. displayMask dereferences the optional mask without looking whether it is set. frameOf does handle the case where no range matches, but it does so by returning kOptionFrames[0], which is the speed frame.

The first two are undefined behaviour. A Field is an enum over int, so a cast from a stored code or a miscounted loop can carry any number into fieldInfo, and std::array's operator[] does not have to notice. A negative number becomes a huge size_t. In displayMask an ordinary enumerator is enough: the comment itself names Year as a field that must not be passed, yet nothing stops it, and the caller could go on to format text with garbage digit counts. The frameOf fallback is well defined but misleading, because the form code that asks for an option's frame would then work on the speed buttons for an option that has nothing to do with speed.

All three are programming mistakes rather than conditions a user can cause, so I want exceptions from the logic_error family: std::out_of_range for a number that does not exist, and plain std::logic_error for a real field that has no mask. An assert is the obvious alternative, but it disappears in a release build, and the out-of-bounds read would then be back. Switching to kFields.at() would cover the range for fieldInfo, but its message is the library's own and would not say that a field number was wrong. Returning a default mask from displayMask would repeat the fault of frameOf, which is to hide the mistake behind a plausible answer.

Take Field 26, one past the last entry. Today fieldInfo forms a reference to kFields[26], beyond the array, and fieldName would read a control pointer from there. With the check it throws "no field has the number 26; the numbers run from 1 to 25". For displayMask(Field::Year) the present code dereferences an empty optional; the new code throws "field 1 (yearField) has no display mask". An Option with the value 11 now gets the speed frame, and will instead give "no option has the number 11; the numbers run from 1 to 10".

Number 0 needs care, because the table has a placeholder there. No enumerator has that value, but fieldInfo(Field{}) is a defined read today, and some caller may probably rely on it for "no field". I therefore let fieldInfo accept 0 and reject only what lies outside the array. displayMask still refuses 0, since the placeholder has no mask; its message then has an empty name in the parentheses, which is why the number is in the text as well. Options have no placeholder, so frameOf throws for 0.

Throwing from frameOf creates one new risk: if someone adds an option button and forgets to extend a frame, a legitimate enumerator would fail at run time. The frames are constexpr, so I can check at compile time that each declared option number lies in one of them, in the same way as tableInOrder guards the field table. That check holds for the current frames, which cover 1 to 10 without a gap.

Callers that pass valid values see no difference. The calculator, the instant steps and the lunation code ask for the masks of SiteLatitude, DeltaT and MoonAge, which all have one. fieldName and wholeCorrection go through fieldInfo, so they pick up the range check as well. What still has to be checked is whether the window code has a handler around these calls; if it does not, a mistake would probably end the program, which I still prefer to continuing with memory from outside the table.

Tests should pin down that fieldInfo throws std::out_of_range for -1 and 26 but not for 0 or 25, that displayMask throws for Year with yearField in the message and returns the mask for DeltaT, and that frameOf throws for 0 and 11 while Months still gives the Years to Seconds frame.

@@ -8,6 +8,8 @@
 #include "engine/fields.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmar {
 
@@ -135,16 +137,44 @@
 }
 static_assert(tableInOrder(), "the field table is indexed by the field's number");
 
+// frameOf throws for an option in no frame, so no declared option may be left out of them.
+constexpr bool framesHoldEveryOption() {
+  for (int i = 1; i < kOptionCount; ++i) {
+    bool held = false;
+    for (const OptionFrame& f : kOptionFrames)
+      if (i >= static_cast<int>(f.first) && i <= static_cast<int>(f.last)) held = true;
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(framesHoldEveryOption(), "every option button must belong to a frame");
+
+// `count` includes the unused number 0, as kFieldCount and kOptionCount do.
+[[noreturn]] void throwNoSuchNumber(const char* kind, int number, int count) {
+  throw std::out_of_range("no " + std::string(kind) + " has the number " + std::to_string(number) +
+                          "; the numbers run from 1 to " + std::to_string(count - 1));
+}
+
 }  // namespace
 
-// No range check: f must be one of the declared enumerators.
-const FieldInfo& fieldInfo(Field f) { return kFields[static_cast<size_t>(f)]; }
+// Number 0 gives the placeholder; a number outside the table throws std::out_of_range.
+const FieldInfo& fieldInfo(Field f) {
+  const int number = static_cast<int>(f);
+  if (number < 0 || number >= kFieldCount) throwNoSuchNumber("field", number, kFieldCount);
+  return kFields[static_cast<size_t>(number)];
+}
 
 const char* fieldName(Field f) { return fieldInfo(f).control; }
 
-// Dereferences the optional mask unchecked, so f must be a field the table gives one, such as
-// SunLongitude or DeltaT, not Year.
-const FixedMask& displayMask(Field f) { return *fieldInfo(f).mask; }
+// f must be a field the table gives a mask, such as SunLongitude or DeltaT; one without, such as
+// Year, throws std::logic_error.
+const FixedMask& displayMask(Field f) {
+  const FieldInfo& info = fieldInfo(f);
+  if (!info.mask)
+    throw std::logic_error("field " + std::to_string(static_cast<int>(f)) + " (" + info.control +
+                           ") has no display mask");
+  return *info.mask;
+}
 
 // Linear scan of the 25 real entries; the first equal control name wins.
 const FieldInfo* findField(std::string_view control) {
@@ -172,11 +202,11 @@
 int code(Field f) { return static_cast<int>(f); }
 int code(Check c) { return static_cast<int>(c); }
 // Returns the first frame whose range holds o, e.g. Months lies in Years..Seconds; a value in no
-// frame falls back to the speed frame.
+// frame throws std::out_of_range.
 const OptionFrame& frameOf(Option o) {
   for (const OptionFrame& f : kOptionFrames)
     if (o >= f.first && o <= f.last) return f;
-  return kOptionFrames[0];
+  throwNoSuchNumber("option", static_cast<int>(o), kOptionCount);
 }
 
 int code(Option o) { return static_cast<int>(o); }
